The bulk-transfer tests write the file that the peer sends, but they ignore whether that write succeeded. On a full or unwritable /tmp the peer gets a short or missing file, and the failure then looks like bytes lost by the connection. A test should stop at the write and say which file could not be written. The detection of failed writes should have its own test.

Both places that prepare the bulk file use a temporary std::ofstream and call write on it as a single statement. The stream's state is discarded with the temporary, so a failed open or a failed write goes unnoticed. The bytes still in the stream's buffer are flushed by the destructor, which has no way to report an error. SetUp does this with data_, and the test with the paused reader does it again with small, just before it starts socat on the same path_.

Take small, which holds 2 << 20 = 2097152 bytes, on a filesystem that has room for only 1048576. Under the present lines the statement finishes silently, socat opens a file of half the size, and the checks on the received data probably blame the connection. With the new lines ASSERT_TRUE(write_file(path_, data_)) in SetUp already fails before the test body gets to small, with the message "could not write all 10485760 bytes of" followed by the path. A file that cannot be opened at all takes the same route, because the failed open leaves the stream in a failed state that the later write does not clear.

The check has to come after an explicit close(). Testing the stream straight after write would catch a large failing write but miss a small one: a single byte such as "x" normally stays in the buffer, so write succeeds and the device refuses the byte only at the flush. Comparing the file's size afterwards would also work, but it needs a second look at the file and says no more than the stream state already does. I return a testing::AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper, and the caller would carry on unless it checked separately.

I make it a free function taking the path, not a member of BulkPeer that always writes path_. SetUp and the paused-reader test both pass path_, while a test of the failure can pass another path without touching the fixture's state. That test also needs neither socat nor the 10 MiB of data_. In SetUp the assertion comes last, after path_ and data_ are set, so TearDown probably has what it needs to clean up a partial file; a fatal failure there keeps the test body from running.

The new test should pin three failures through /dev/full, which accepts an open for writing and refuses the data with no space left. One byte pins the failure at close, 1 << 20 random bytes pin a write too large for the buffer, and a path below /dev/full pins the failed open, since a device is not a directory. If /dev/full is not writable on a machine, the test skips, as a run there would prove nothing. The successful case is covered by the two bulk writes themselves, which now have to return success before a peer is started on the file.

@@ -38,6 +38,28 @@
     conn_close();
 }
 
+// Makes `bytes` the whole content of the file at `path`. A short file handed to a sending peer
+// would look like bytes lost by the connection, so a write that failed is reported here.
+testing::AssertionResult write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and its destructor reports no failure.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "could not write all " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(BulkFile, AFileThatCannotBeWrittenWholeIsReported) {
+    const char *const full = "/dev/full"; // opens for writing; every write finds no space left
+    if (access(full, W_OK) != 0)
+        GTEST_SKIP() << full << " cannot be written to";
+    EXPECT_FALSE(write_file(full, "x")); // fits the stream's buffer: only the close fails
+    EXPECT_FALSE(write_file(full, random_bytes(1 << 20, 17)));
+    EXPECT_FALSE(write_file(std::string(full) + "/bulk.bin", "x")); // cannot be opened
+}
+
 class BulkPeer : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +70,7 @@
         dir_ = dir;
         path_ = dir_ + "/bulk.bin";
         data_ = random_bytes(10 << 20, 13);
-        std::ofstream(path_, std::ios::binary).write(data_.data(), static_cast<long>(data_.size()));
+        ASSERT_TRUE(write_file(path_, data_));
     }
     void TearDown() override {
         conn_close();
@@ -87,8 +109,7 @@
     // has not read a byte, so the input thread meets the end of the stream holding bytes that do
     // not fit the full ring.
     const std::string small = data_.substr(0, 2 << 20);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(small.data(), static_cast<long>(small.size()));
+    ASSERT_TRUE(write_file(path_, small));
     uint16_t port = free_port();
     peer_process socat({k_socat, "-u", "OPEN:" + path_, listen_address(port)});
     ASSERT_TRUE(socat.wait_listening(port));
